When the slot cache already holds its maximum number of entries and a profile file with a new name is parsed, every cached entry is thrown away. A folder with many library profiles therefore loses its slot files from the cache too, and they are parsed again although nothing about them changed. A full cache should give up only what it must: entries whose file has changed or is gone and, if there are none, the single entry that has gone unused longest. Order of use should survive a save and reload, and existing cache files must stay readable.

The place that hurts is in rememberSlotFile. When c.entries.size() has reached kMaxEntries and the name is not in the hash, the function calls c.entries.clear() and then inserts the one new entry. The comment there admits that no entry is chosen for eviction. The bound on memory is right, but the price is that one extra file discards the parsed form of all the others.

This limit can be reached in ordinary use. The Profile folder holds library profiles as well as the five slot files, and the code that reads profile files goes through cachedSlotFile and rememberSlotFile. Somebody with a large library can therefore pass 64 names. The slot files matter most, because the cache exists so that a start does not have to parse them, yet they are dropped together with library files that were perhaps opened once.

Take a cache with 64 entries whose files are all unchanged, and a 65th file that has just been parsed. Today the hash is emptied and ends with one entry, and the dirty flag is set, so the next saveSlotCache writes a cache file with at most one record. With the new behaviour one entry leaves, the new one goes in, and the hash holds 64 again. If the slot files were served recently, they are not the ones to leave.

Before any useful entry goes, the useless ones should. An entry whose file has been edited or deleted no longer matches its stamp, and saveSlotCache already refuses to write such entries. So if two of the 64 files have been deleted, makeRoomLocked removes those two and stops, and the hash has 63 entries after the insert. The comparison is the one saveSlotCache makes today, so I move it into a small helper, stillAsParsed, which both places call. That way the two cannot drift apart.

If every entry is still current, something has to decide which one goes. The hash has no meaningful order, so picking its first element would be arbitrary and could hit a slot file. Age since parsing is also a poor guide, because a slot file that never changes is parsed once and then served at every start, which would make it look oldest. What counts is when an entry was last of use, so each Entry gets a lastUse number that is set both when it is remembered and when it is served.

For that number I prefer a counter in Cache to the wall clock. The system clock can be set back, and two uses may fall on the same reading, whereas ++c.useClock under the mutex gives each use a distinct, growing value. A quint64 does not wrap in practice. The counter never needs resetting, since only the relative order of the values is compared.

The order must also survive the cache file, otherwise a new process would start with 64 entries and no idea which are in use. Storing lastUse in each record would change the format, and kFormat would have to be raised, which makes existing cache files useless. It is not needed, though. The records are written today in whatever order the hash yields, and loading attaches no meaning to that order. If saveSlotCache sorts the names by lastUse, and loadLocked numbers the records as it reads them, the sequence itself carries the information. The fields of a record stay exactly the same, so kFormat stays 2.

A cache file written before this change loads as before. Its records get numbers in their old arbitrary order, so the first evictions after such a load may not pick the ideal entry. That corrects itself as entries are served and the file is next written. If a load fails halfway, the counter has moved on by a few steps while c.entries is left alone, and that is harmless because the values only need to grow.

One decision concerns dirty. Serving an entry changes lastUse, but I do not set dirty for it. Doing so would make a program that only reads unchanged profiles rewrite the cache file just to record a different order. The consequence is that the order reaches the disk when the cache is written for some other reason, such as a newly parsed file. Since an eviction only happens while a new entry is being added, which does set dirty, the order is saved along with the changes that matter.

The cost is modest. Making room stamps up to 64 files while the mutex is held, which is the same work that saveSlotCache does under the same mutex, and it happens only when the cache is full and the name is new. The search for the lowest lastUse is a linear pass over at most 64 entries, so a separate ordered list would be more bookkeeping than it saves. Reading 65 files round and round in a fixed order would still miss each time, but the present clearing does no better there.

A few edges need care. makeRoomLocked is called only with a full hash, so when no entry is stale there is at least one to compare and erase. Parsing a name that is already cached must not evict anything, and the contains check keeps that. I also fill the new Entry member by member instead of with a braced list, because a default initializer on lastUse would stop it being an aggregate under C++11.

A test should fill the folder with 64 profiles, serve the first one again, parse a 65th, and check through slotCacheHits that the first is still served while the second is parsed. A variant should delete one cached file before the 65th parse and check that all the remaining ones are served. A third should call saveSlotCache and forgetSlotCache before adding the 65th file, which pins down that the order comes back from the cache file.

@@ -34,7 +34,7 @@
 
 const char kMagic[8] = {'M', 'C', 'S', 'L', 'O', 'T', 'C', '1'};
 const quint32 kFormat = 2;   // raise whenever ProfileData, the parsing or the entry changes
-// Adding a new name beyond this many empties the cache first (see rememberSlotFile).
+// Adding a new name beyond this many evicts entries first (see makeRoomLocked).
 const int kMaxEntries = 64;
 // Upper bound in bytes for the cache file read at load, and also for files digestOf will hash.
 const qint64 kMaxCacheSize = 16 * 1024 * 1024;
@@ -54,13 +54,18 @@
 struct Entry {
     FileState state;
     ProfileData profile;
+    // Cache::useClock when the entry was last served or remembered. Not a field of the cache
+    // file: the order of its records stands for it.
+    quint64 lastUse = 0;
 };
 
-// folder, entries, loaded and dirty are read and changed only with mutex held.
+// folder, entries, useClock, loaded and dirty are read and changed only with mutex held.
 struct Cache {
     std::mutex mutex;
     QString folder;                 // the Profile folder the entries belong to
     QHash<QString, Entry> entries;  // file name inside the folder -> entry
+    // Counts the uses of entries; it only ever grows, so a lower lastUse is always an earlier use.
+    quint64 useClock = 0;
     // Set even when the file could not be read, so a bad cache file is tried once per folder, not
     // on every lookup.
     bool loaded = false;
@@ -163,6 +168,8 @@
             >> e.state.digest;
         e.state.valid = true;   // only files that were there are kept
         get(s, e.profile);
+        // The records come longest unused first, as saveSlotCache writes them.
+        e.lastUse = ++c.useClock;
         entries.insert(name, e);
     }
     if (s.status() == QDataStream::Ok && s.atEnd())
@@ -179,6 +186,37 @@
     *folder = info.absolutePath();
     *name = info.fileName();
     return *folder == QFileInfo(profileDir()).absoluteFilePath() && !name->isEmpty();
+}
+
+// True while the entry's file still has the stamp it had when it was parsed.
+bool stillAsParsed(const QString &folder, const QString &name, const Entry &entry)
+{
+    FileState now;
+    return stateOf(folder + QLatin1Char('/') + name, &now) && now == entry.state;
+}
+
+// Makes room for a new name in a full cache. Entries whose file changed or went are of no more use
+// and go first; only when there are none does the entry unused for longest go.
+void makeRoomLocked(Cache &c)
+{
+    bool dropped = false;
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
+        if (stillAsParsed(c.folder, it.key(), it.value())) {
+            ++it;
+        } else {
+            it = c.entries.erase(it);
+            dropped = true;
+        }
+    }
+    if (dropped)
+        return;
+    // Nothing was dropped, so the cache is still full and there is an entry to start from.
+    auto oldest = c.entries.begin();
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    c.entries.erase(oldest);
 }
 
 } // namespace
@@ -285,6 +323,8 @@
             c.dirty = true;
         }
     }
+    // The new order of use alone does not make the cache dirty: it is saved with the next change.
+    it->lastUse = ++c.useClock;
     profile = it->profile;
     ++g_hits;
     return true;
@@ -312,11 +352,14 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.loaded || c.folder != folder)
         loadLocked(c, folder);
-    // With the cache full and a new name, all entries are dropped rather than one being chosen for
-    // eviction.
+    // A name already cached replaces its own entry and needs no room.
     if (c.entries.size() >= kMaxEntries && !c.entries.contains(name))
-        c.entries.clear();
-    c.entries.insert(name, {now, profile});
+        makeRoomLocked(c);
+    Entry entry;
+    entry.state = now;
+    entry.profile = profile;
+    entry.lastUse = ++c.useClock;
+    c.entries.insert(name, entry);
     c.dirty = true;
 }
 
@@ -336,12 +379,15 @@
         s.writeRawData(kMagic, 8);
         QVector<QString> names;
         for (auto it = c.entries.cbegin(); it != c.entries.cend(); ++it) {
-            FileState now;
             // Each file is stamped again; only names whose stamp still matches are written, and
             // the count written is theirs, so it matches the records that follow.
-            if (stateOf(c.folder + QLatin1Char('/') + it.key(), &now) && now == it->state)
+            if (stillAsParsed(c.folder, it.key(), it.value()))
                 names.append(it.key());
         }
+        // Longest unused first: loadLocked takes the order of use from the order of the records.
+        std::sort(names.begin(), names.end(), [&c](const QString &a, const QString &b) {
+            return c.entries.constFind(a)->lastUse < c.entries.constFind(b)->lastUse;
+        });
         s << kFormat << quint32(names.size());
         for (const QString &name : names) {
             const Entry &e = c.entries[name];
